When one StatusNotifierWatcher takes over the bus name directly from another, for example when a new panel replaces a running one, our tray items are not announced to the new watcher. The icon can vanish for the rest of the run, although the desktop has a working notification area.

Items that still exist should be announced to every watcher that takes the name, including one that takes it from a running watcher. After such a takeover, host presence should be checked again, so the `appeared` and `gone` callbacks match what the new watcher reports.

`HostFollower::start()` creates a `QDBusServiceWatcher` for `kWatcherService` and connects two of its signals. `serviceRegistered` announces every live item and then calls `update(askForHost(desktopBus()))`, while `serviceUnregistered` calls `update(false)`. This is correct when the name is released and later claimed again, because each step then has its own signal.

It fails when ownership moves directly. D-Bus lets a service replace the current owner of a name if that owner allowed replacement, or a queued claimant can inherit the name at once. The bus then sends a single owner change in which both the old and the new owner are non-empty. `QDBusServiceWatcher` emits `serviceRegistered` only when the old owner is empty, and `serviceUnregistered` only when the new owner is empty. In a direct takeover it therefore emits only `serviceOwnerChanged`, and nothing here is connected to that signal.

Take an owner change from `:1.20` to `:1.45` with one live item and a host present. Under the present lines neither lambda runs: `announce()` is not called, `present_` stays true, and the watcher at `:1.45` never learns about the item. With the new lines the non-empty new owner `:1.45` leads to an announcement and then to a fresh host query. If the new watcher already has a host, `present_` stays true and the item is registered again. If it has none yet, `update(false)` records that, and the existing `hostRegistered()` slot sets the state back to true once a host registers.

The direct solution is to handle `serviceOwnerChanged` alone, because it covers all three transitions. From an empty owner to `:1.45` it does what the `serviceRegistered` lambda does today, and from `:1.20` to an empty owner it does what the `serviceUnregistered` lambda does. I could keep both existing connections and add a third for the takeover, but `serviceOwnerChanged` is also emitted for ordinary registrations and departures. The third handler would have to filter those out, or items would be announced twice. One handler that tests `newOwner.isEmpty()` is simpler.

The watch mode needs no wider subscription, since `WatchForOwnerChange` has the same value as `WatchForRegistration` and `WatchForUnregistration` combined. I still want to use that name, because it says what the code depends on. The announcement loop moves into a small private helper, so the owner handler reads as a decision followed by its two actions. The comments on `announce()` and on `HostFollower` should also mention the takeover, because a watcher that "restarted" is only one way for a new one to arrive.

The order inside the handler matters. Items are announced before the host query, as they are today for a new registration, so a `gone` or `appeared` callback cannot change the list while the loop is walking it. I also don't want to force `update(false)` before the query. That would report that the notification area went away even when the new watcher already has a host, and the tray code would probably react to a loss that did not happen. Asking first and passing on the answer reports only a real difference.

Two takeovers in quick succession can produce two events after the last watcher already owns the name. That watcher then receives the same service name twice. A watcher probably treats the second registration as a duplicate, and the alternative of skipping one risks missing a watcher. Expired entries in `items` are harmless, because `weak.lock()` still filters them.

A test should run on a private bus with two fake watchers on separate connections, where the first allows replacement and the second replaces it without the name becoming free. It should check that the second receives `RegisterStatusNotifierItem` with the item's service name. It should also check the callbacks: none when both watchers report a host, `gone` when only the first does, and `appeared` when only the second does. Ordinary arrival and departure deserve checks too, since they now go through the same handler.

@@ -156,7 +156,9 @@
         return registered_;
     }
 
-    // Tells the watcher of the bus that the item is there (again, for a watcher that restarted).
+    // Tells the watcher of the bus that the item is there. A watcher knows only the items that were
+    // announced to it, so each one that takes the name later is told again, whether the name was
+    // free before or came straight from another watcher.
     void announce()
     {
         auto call = QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
@@ -219,7 +221,8 @@
 
 // Follows the watcher and its hosts on the layer's bus: items announce themselves to each new
 // watcher, and whoever waits for a notification area hears when items come to show and when they
-// stop.
+// stop. A new watcher may take the name from one that is still there (a panel started to replace
+// another): the name is then never free, and the bus reports only that its owner changed.
 class HostFollower : public QObject {
     Q_OBJECT
 public:
@@ -233,14 +236,9 @@
             return;
         QDBusConnection bus = desktopBus();
         watcher_ = std::make_unique<QDBusServiceWatcher>(kWatcherService, bus,
-            QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
-        connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] {
-            for (auto &weak : items)
-                if (auto item = weak.lock())
-                    item->announce();
-            update(askForHost(desktopBus()));
-        });
-        connect(watcher_.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this] { update(false); });
+            QDBusServiceWatcher::WatchForOwnerChange);
+        connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &HostFollower::watcherOwnerChanged);
         bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"),
             this, SLOT(hostRegistered()));
         bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostUnregistered"),
@@ -256,11 +254,29 @@
     }
 
 private slots:
+    // A watcher came, left (the new owner is empty) or took the name from another one.
+    void watcherOwnerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        if (newOwner.isEmpty()) {
+            update(false);
+            return;
+        }
+        announceItems();
+        // The hosts of the watcher before it count only once they are registered with this one.
+        update(askForHost(desktopBus()));
+    }
     void hostRegistered() { update(true); }
     // Another host may still be there.
     void hostUnregistered() { update(askForHost(desktopBus())); }
 
 private:
+    void announceItems()
+    {
+        for (auto &weak : items)
+            if (auto item = weak.lock())
+                item->announce();
+    }
+
     void update(bool present)
     {
         const bool was = std::exchange(present_, present);
